The rules of the character set are written out several times over. The code point of a high byte, the choice of a control picture, the list of unassigned bytes and the test for a CR LF pair each stand in more than one place, and nothing ties the copies together. The header promises that every byte maps to one character and back, but only running code can show a slip.

State each of these rules once. Have the build fail if a byte's own character or its field character no longer leads back to that byte. Every public function must give the results it gives today.

The job of this code is to hold one mapping between bytes and characters and to offer it in a few variants: the plain character, what a pane draws, what a one-line field shows, and the UTF-8 that goes to the clipboard. The variants differ only in how they treat control bytes, the five unassigned bytes and CR LF pairs. Today each variant spells out its own version of the shared rules, so a reader has to compare several bodies to see where they really differ.

The repetitions are easy to name. toChar() sends 0x80 to 0x9F through kHighControls and lets other bytes be their own number, and makeHighUtf8() writes the same choice again for the bytes it encodes. toVisibleChar() and toFieldText() both compute kControlPictures + byte and both treat 0x7F specially. isUnassigned() lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, although kHighControls already marks exactly those bytes by giving each its own number.

The CR LF rule stands in three places. withLineBreaks() tests it within one array, copyUtf8Size() tests it with nextByte for the end of a piece, and writeCopyUtf8() has the same test negated. The last two matter most, because the header says that the first gives the length that the second writes. The lazy clipboard code sizes its pieces with one and fills them with the other, so two separately written conditions must stay exact opposites of each other. They are opposites now, but only because both were written with care.

There is also a promise that the code does not check by itself. Every byte is supposed to be one character and back, and a field's text is supposed to map back exactly. Both rest on the values in kHighControls being distinct and on the pictures not colliding with any of them. A wrong entry would compile without complaint today.

I therefore want a small set of constexpr functions at the top, one per rule, working on unsigned char and char16_t. plainCode() gives a byte's own code point, fieldCode() builds on it by replacing the C0 controls and DEL with pictures, and visibleCode() builds on fieldCode() with its two exceptions: tab, CR and LF keep their own character, and the unassigned bytes become kUnassignedPicture. Written this way, the difference between a field and a pane is the body of visibleCode() and nothing else.

The public functions have to stay as they are declared. I cannot simply make toChar() or toByte() constexpr, because the header declares them without it and a declaration and its definition must agree on that. So the constexpr functions live in the unnamed namespace, and toChar(), toVisibleChar(), toByte(), pictureByte() and isUnassigned() become one-line wrappers around them. Callers see the same signatures and the same values.

For the unassigned bytes I prefer to ask the table rather than keep the list. isC1Control() is true for a byte from 0x80 to 0x9F whose plainCode() equals the byte. For 0x81 the entry is 0x0081, so it is true, and for 0x80 the entry is 0x20AC, so it is false. The range test is needed, because 0x41 and 0xE9 also equal their own code points but are ordinary characters.

The way back needs the same treatment. byteOfPicture() and byteOfCode() hold what pictureByte() and toByte() do now, and byteOfField() combines them in the order that fromText() uses: picture first, then the set. That order is important, since U+240A is not in the set and would come back as '?' if the set were asked first. fromText() keeps its own handling of surrogate pairs, because that concerns two UTF-16 units and not one character. A high surrogate alone still reaches byteOfCode() and gives '?'.

Because all of these are constexpr, a static_assert can run through the 256 bytes and require that byteOfCode() undoes plainCode() and that byteOfField() undoes fieldCode(). Suppose someone typed 0x2018 for byte 0x92 as well as for 0x91. The search in byteOfCode() would find index 0x11 first and return 0x91 for both, so the check would fail for 0x92 and the build would stop. A unit test could find the same slip, but here the check sits next to the table and costs nothing at run time. visibleCode() is deliberately left out of it, because the five unassigned bytes all become U+FFFD there and cannot be told apart afterwards.

The three whole-text functions that produce one QChar per byte repeat the same loop, so one helper, mapped(), can hold it. Passing a function pointer as an ordinary argument, as withLineBreaks() does today, would work, but it would put an indirect call into toText() wherever the compiler does not resolve it. I make the function a template argument instead, for mapped() and withLineBreaks() alike, so the code to call is known when the loop is compiled.

For line breaks, startsLineBreak() takes the bytes, their size, an index and the byte that follows the run. It picks either the next byte in the array or nextByte and compares that with LF. withLineBreaks() passes -1, which can never equal LF, so a CR at the end of its array is still an ordinary character. copyUtf8Size() uses the test directly and writeCopyUtf8() uses its negation, so the length and the writing now follow the same condition.

Take the bytes 0x41, 0x0D, 0x0A, 0x81. Under the present code toCopyText() gives "A", "\n" and U+0081, toDisplayText() gives "A", "\n" and U+FFFD, and toFieldText() gives "A", U+240D, U+240A and U+0081. With the new functions, startsLineBreak() is true at index 1, so the first two keep their three characters. fieldCode() turns 0x0D and 0x0A into 0x2400 + 0x0D and 0x2400 + 0x0A and leaves 0x81 to plainCode(), so the third result is also the same.

For the clipboard, take a piece of the two bytes 0x41 and 0x0D. With nextByte equal to '\n', copyUtf8Size() starts at 2 and takes one off for the CR, which gives 1, and writeCopyUtf8() writes only 0x41. With nextByte equal to -1, the size is 2 and both bytes are written. Both answers hold before and after, and the only difference is that they now come from a single condition.

Since no result may move, tests should pin the public behaviour and not the helpers. The useful cases are all 256 bytes through each single-byte function, fromText() applied to toText() and to toFieldText(), a lone CR against a CR LF pair, and a pair cut between two pieces with the size compared to what is written. An empty array deserves a look too, and it should come out as before, because withLineBreaks() still starts from a default QString and mapped() sizes its string just as the present loops do. The round trip of single characters needs no further test once the build itself refuses a table that breaks it.

@@ -15,15 +15,104 @@
 };
 
 // Control bytes 0x00 to 0x1F map to consecutive code points from this one, so byte 0x0A is drawn
-// as U+240A; pictureByte() subtracts it again to get the byte back.
+// as U+240A; byteOfPicture() subtracts it again to get the byte back.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 // U+FFFD, the Unicode replacement character, is what toVisibleChar() draws for each of the five
 // unassigned bytes.
 constexpr char16_t kUnassignedPicture = 0xFFFD;
 
-// Each byte as `character` gives it, and each CR LF pair as one "\n".
-QString withLineBreaks(const QByteArray &bytes, QChar (*character)(unsigned char))
+// The code point of a byte in the set: only 0x80 to 0x9F go through the table, every other byte is
+// the code point of the same number.
+constexpr char16_t plainCode(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The unassigned bytes, which the table keeps as the C1 controls of the same number.
+constexpr bool isC1Control(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && plainCode(byte) == byte;
+}
+
+// What a field shows: a picture for each C0 control and DEL, and otherwise the byte's own
+// character, the unassigned bytes included, so that byteOfField() can undo it.
+constexpr char16_t fieldCode(unsigned char byte)
+{
+    if (byte < 0x20)
+        return char16_t(kControlPictures + byte);
+    return byte == 0x7F ? kDeletePicture : plainCode(byte);
+}
+
+// What a pane shows: as a field, except that tab, CR and LF keep their own character, so the pane
+// still lays them out as white space and line breaks, and the unassigned bytes get a symbol.
+constexpr char16_t visibleCode(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return plainCode(byte);
+    return isC1Control(byte) ? kUnassignedPicture : fieldCode(byte);
+}
+
+// The control byte whose picture `code` is, or -1.
+constexpr int byteOfPicture(char16_t code)
+{
+    if (code >= kControlPictures && code < kControlPictures + 0x20)
+        return code - kControlPictures;
+    return code == kDeletePicture ? 0x7F : -1;
+}
+
+// Undoes plainCode(); a code point that no byte has becomes '?'.
+constexpr unsigned char byteOfCode(char16_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<unsigned char>(code);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Undoes fieldCode(). Pictures are tested first, so that U+240A comes back as 0x0A rather than '?'.
+constexpr unsigned char byteOfField(char16_t code)
+{
+    const int picture = byteOfPicture(code);
+    return picture >= 0 ? static_cast<unsigned char>(picture) : byteOfCode(code);
+}
+
+constexpr bool everyByteMapsBack()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byteOfCode(plainCode(byte)) != byte || byteOfField(fieldCode(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteMapsBack(), "each byte's character must lead back to that byte");
+
+// Each byte as `Code` gives it. That is exactly one QChar per byte, so the string is sized up front
+// and filled through a raw pointer.
+template <char16_t (*Code)(unsigned char)>
+QString mapped(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (char b : bytes)
+        *out++ = QChar(Code(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// Whether the byte at `i` is a CR that an LF directly follows; `nextByte` is the byte after the
+// last of the `size` bytes, or -1.
+constexpr bool startsLineBreak(const char *bytes, qsizetype size, qsizetype i, int nextByte)
+{
+    return bytes[i] == '\r' && (i + 1 < size ? bytes[i + 1] : nextByte) == '\n';
+}
+
+// Each byte as `Code` gives it, and each CR LF pair as one "\n".
+template <char16_t (*Code)(unsigned char)>
+QString withLineBreaks(const QByteArray &bytes)
 {
     // One unit per byte is reserved; each CR LF pair only shrinks the result, so the reserve is
     // never too small.
@@ -31,13 +120,12 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A CR joins only an LF that directly follows it in this same array; a lone CR, or one
-        // that ends the array, goes through `character` like any other byte.
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        // A lone CR, or one that ends the array, goes through `Code` like any other byte.
+        if (startsLineBreak(bytes.constData(), bytes.size(), i, -1)) {
             out += QLatin1Char('\n');
             ++i;
         } else {
-            out += character(byte);
+            out += QChar(Code(byte));
         }
     }
     return out;
@@ -49,51 +137,27 @@
 // -1, so callers test the result with >= 0.
 int pictureByte(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    if (code >= kControlPictures && code < kControlPictures + 0x20)
-        return code - kControlPictures;
-    if (code == kDeletePicture)
-        return 0x7F;
-    return -1;
+    return byteOfPicture(ch.unicode());
 }
 
 bool isUnassigned(unsigned char byte)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
-
-// Only 0x80 to 0x9F go through the table; every other byte is the Unicode code point of the same
-// number.
+    return isC1Control(byte);
+}
+
 QChar toChar(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kHighControls[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(plainCode(byte));
 }
 
 unsigned char toByte(QChar ch)
 {
-    const char16_t code = ch.unicode();
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; anything else is looked up
-    // in the table, and a code point the table does not hold becomes '?'.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<unsigned char>(code);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    return byteOfCode(ch.unicode());
 }
 
 QString toText(const QByteArray &bytes)
 {
-    // Exactly one QChar per byte, so the string is sized up front and filled through a raw
-    // pointer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char b : bytes)
-        *out++ = toChar(static_cast<unsigned char>(b));
-    return text;
+    return mapped<plainCode>(bytes);
 }
 
 QByteArray fromText(const QString &text)
@@ -104,16 +168,13 @@
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // A high surrogate without a low one after it falls through to toByte(), which also gives
-        // '?'. Pictures are tested before toByte() so that U+240A comes back as 0x0A rather than
-        // '?'.
+        // A high surrogate without a low one after it falls through to byteOfField(), which also
+        // gives '?'.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             *out++ = '?';
             ++i;
-        } else if (const int picture = pictureByte(ch); picture >= 0) {
-            *out++ = static_cast<char>(picture);
         } else {
-            *out++ = static_cast<char>(toByte(ch));
+            *out++ = static_cast<char>(byteOfField(ch.unicode()));
         }
     }
     bytes.resize(out - bytes.constData());
@@ -122,29 +183,17 @@
 
 QChar toVisibleChar(unsigned char byte)
 {
-    // Tab, CR and LF keep their own character, so a pane still lays them out as white space and
-    // line breaks.
-    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
-        return QChar(char16_t(kControlPictures + byte));
-    if (byte == 0x7F)
-        return QChar(kDeletePicture);
-    if (isUnassigned(byte))
-        return QChar(kUnassignedPicture);
-    return toChar(byte);
+    return QChar(visibleCode(byte));
 }
 
 QString toVisibleText(const QByteArray &bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char b : bytes)
-        *out++ = toVisibleChar(static_cast<unsigned char>(b));
-    return text;
+    return mapped<visibleCode>(bytes);
 }
 
 QString toCopyText(const QByteArray &bytes)
 {
-    return withLineBreaks(bytes, toChar);
+    return withLineBreaks<plainCode>(bytes);
 }
 
 namespace {
@@ -163,7 +212,7 @@
 {
     std::array<Utf8, 128> table{};
     for (int b = 0x80; b < 0x100; ++b) {
-        const char16_t code = b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+        const char16_t code = plainCode(static_cast<unsigned char>(b));
         Utf8 &u = table[b - 0x80];
         if (code < 0x800) {
             u = {2, {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), 0}};
@@ -188,7 +237,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80)
             length += kHighUtf8[byte - 0x80].length - 1;
-        else if (byte == '\r' && (i + 1 < size ? bytes[i + 1] == '\n' : nextByte == '\n'))
+        else if (startsLineBreak(bytes, size, i, nextByte))
             --length;
     }
     return length;
@@ -208,7 +257,7 @@
             if (u.length == 3)
                 out[2] = u.bytes[2];
             out += u.length;
-        } else if (byte != '\r' || (i + 1 < size ? bytes[i + 1] != '\n' : nextByte != '\n')) {
+        } else if (!startsLineBreak(bytes, size, i, nextByte)) {
             // A CR LF pair is the clipboard's "\n": its LF alone.
             *out++ = char(byte);
         }
@@ -218,26 +267,12 @@
 
 QString toFieldText(const QByteArray &bytes)
 {
-    // Unlike toVisibleChar(), tab, CR and LF become pictures too and the unassigned bytes keep
-    // their own character, so fromText() maps every byte of the result back to the byte it came
-    // from.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        if (byte < 0x20)
-            *out++ = QChar(char16_t(kControlPictures + byte));
-        else if (byte == 0x7F)
-            *out++ = QChar(kDeletePicture);
-        else
-            *out++ = toChar(byte);
-    }
-    return text;
+    return mapped<fieldCode>(bytes);
 }
 
 QString toDisplayText(const QByteArray &bytes)
 {
-    return withLineBreaks(bytes, toVisibleChar);
+    return withLineBreaks<visibleCode>(bytes);
 }
 
 } // namespace charset
